The camera make and model of a light-field package are reported exactly as the JSON metadata stores them, so a name containing a JSON escape shows up with raw backslash sequences, although report values are meant to be plain UTF-8 text. Report the characters that the escapes stand for, including those written as a surrogate pair. An escaped control character should appear as a space, and an unpaired surrogate as U+FFFD. Anything that is not a valid JSON escape should stay as written. Names without escapes, and the width and height, must read as they do today.

The metadata in these packages is JSON, and Analyse takes the camera's make and model straight from it. It calls Find for each, gets a std::string_view into the section's bytes, and copies that view into CameraMake or CameraModel. The comment on MemberValue says what such a view holds for a string: the text with "escapes left as they stand". No step between that view and image.Set interprets the escapes, so the JSON notation ends up in the report.

That matters because a stream's fields are defined as UTF-8 values, and a JSON writer is free to escape characters. Some writers escape every slash, and some write all non-ASCII characters as \uXXXX. In both cases the stored name is valid and the reported one is wrong. The tag code in PhotoTags.cpp also looks up CameraMake and CameraModel on the image, so the raw notation probably spreads to whatever it derives from them. The JSON output probably escapes the backslashes a second time.

Take a camera object whose make is stored as Caf\u00e9 \/ Optik. At present CameraMake is set to exactly those characters, both backslashes included. With decoding, \u00e9 becomes the two bytes C3 A9 and \/ becomes a plain slash, so the field reads Café / Optik. A make without a backslash takes the plain path through the loop for every byte and comes out identical, including any UTF-8 bytes that are already in it.

The first question is where to decode. Doing it inside MemberValue or Find would cover every caller, but both return views into the JSON, and decoded text needs storage of its own. It would also reach Dimension, which calls Find and checks the length and the digits of what it gets. A width written as a string with an escaped digit is refused there today, and decoding inside Find would start to accept it. I want the dimensions to behave as they do now.

So Find stays as it is, and a small FindText sits beside it for members whose value is text. It calls Find, passes on an empty optional when the member is absent, and otherwise returns a std::string made by DecodeEscapes. Analyse uses it for make and model only. The comment on MemberValue then needs to say that the string is as stored and that FindText is what decodes it, so that the next person who adds a text field picks the right function.

The decoder has to walk the string from left to right and consume each escape whole. A series of search-and-replace passes would be shorter, but it goes wrong on an escaped backslash. The stored text \\u00e9 means a backslash followed by the letters u00e9. A pass that looks for \u first would find a false match inside it. With a single walk, the two backslashes are consumed together, one backslash is written, and u00e9 is then copied as ordinary characters.

The two-character escapes fit in a pair of parallel strings: the letter after the backslash in one, and the character it stands for at the same index in the other. That covers the quote, the backslash, the slash and the five control escapes b, f, n, r and t. Each result goes through AppendCharacter, so the rule for control characters is written in one place for short escapes and \u escapes alike.

That rule is to write a space. Decoding \n or \u0000 literally would put a line break or a NUL into a camera name, where today there is only harmless text. A field's value is best treated as one line, and a stray control character in a name carries no information worth keeping. A space keeps the words on either side apart, which dropping the character would not. I apply the rule to the range below 0x20 and to 0x7F through 0x9F. It concerns escaped characters only: a raw byte in the string is copied unchanged, as it is now.

For \uXXXX, UnicodeEscape checks that six characters are available, that they begin with a backslash and a u, and that the four after that are all hexadecimal digits. std::from_chars with base 16 and an unsigned target suits this, because it accepts neither a sign nor a 0x prefix and reports where it stopped. Requiring that it stops exactly at the end of the four digits rejects \u00g1, while the check for six characters rejects a string that ends too early. Four hexadecimal digits cannot overflow 32 bits, so the pointer test is enough. This needs the charconv header.

Characters outside the basic plane arrive as two escapes. For the stored text \ud835\udc00, the high half contributes 0x35 shifted left by ten and the low half contributes zero, which gives 0x1D400. AppendCharacter writes that as F0 9D 90 80. Today the field holds all twelve characters of the notation. Converting each half separately would produce bytes that are not valid UTF-8, so the pair has to be joined before encoding.

A high half with no low half after it, or a low half on its own, has no character. I write U+FFFD for it, which keeps the value valid UTF-8 and shows that something was lost. When a high half is followed by some other \u escape, only the high half is consumed, so the next escape is decoded in its own right on the following turn. For example, \ud835\u0041 gives U+FFFD and then A.

A backslash that starts nothing JSON defines, such as \q or \u12, is copied as it stands, and the walk goes on with the next character. Refusing the whole name would lose a value that is reported today, and the analyse contract asks for partial values on malformed data rather than an error. Because each turn consumes at least one character and writes at least one, the loop always ends and a non-empty stored name never decodes to an empty one. The empty checks before image.Set therefore decide as they do now, and so does the condition that sets named.

The cost is small. The decoded text never takes more bytes than the stored text except in no case I can construct: the shortest escape is two characters and yields one byte, while a six-character escape yields at most three bytes and a pair of twelve yields four. Reserving the stored size is therefore enough for the output. The work is linear in the length of the name.

A test should build a small package in memory and check CameraMake and CameraModel for a few names. I would cover a plain name, one with \u00e9 and \/, a surrogate pair, a lone surrogate, an escaped backslash before u00e9, a \n that becomes a space, and a malformed \u12 that survives as written. It should also check that Width and Height still appear for the same metadata, since they go through Find without any decoding.

@@ -2,8 +2,10 @@
 // then sections of the same form ("\x89LFM" metadata, "\x89LFC" content): the magic, a 32-bit
 // big-endian data length, an 80-byte SHA-1 name, the data, padding to 16 bytes. The metadata is
 // JSON; its "image" object holds the width and height, its "camera" object the make and model.
+// The make and model are reported as plain text, with the JSON escapes in them decoded.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,7 +30,83 @@
 // A picture's metadata names an "image" or "camera" object a few times; later ones are not tried.
 constexpr int kMaxCandidates = 64;
 
+// The length of a "\uXXXX" escape.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+// What is written for half of a surrogate pair whose other half is missing.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends the character an escape stands for, as UTF-8. A control character becomes a space: a
+// field's value is one line of text.
+void AppendCharacter(std::string& text, std::uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) code = ' ';
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-16 unit of the "\uXXXX" escape at `at`; nothing when no whole one stands there.
+std::optional<std::uint32_t> UnicodeEscape(std::string_view text, std::size_t at) {
+  if (text.size() < at + kUnicodeEscapeSize || text[at] != '\\' || text[at + 1] != 'u')
+    return std::nullopt;
+  const char* const first = text.data() + at + 2;
+  const char* const last = text.data() + at + kUnicodeEscapeSize;
+  std::uint32_t unit = 0;
+  if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+  return unit;
+}
+
+// The text of a JSON string, given as stored between its quotes: each escape gives the character
+// it stands for. A backslash that starts no JSON escape is left as it stands.
+std::string DecodeEscapes(std::string_view stored) {
+  // The letter after the backslash, and at the same index the character meant.
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
+  std::string text;
+  text.reserve(stored.size());
+  for (std::size_t i = 0; i < stored.size();) {
+    if (stored[i] != '\\' || i + 1 == stored.size()) {
+      text += stored[i++];
+      continue;
+    }
+    const std::size_t letter = kLetters.find(stored[i + 1]);
+    if (letter != std::string_view::npos) {
+      AppendCharacter(text, static_cast<unsigned char>(kCharacters[letter]));
+      i += 2;
+      continue;
+    }
+    const std::optional<std::uint32_t> unit = UnicodeEscape(stored, i);
+    if (!unit) {
+      text += stored[i++];
+      continue;
+    }
+    i += kUnicodeEscapeSize;
+    std::uint32_t code = *unit;
+    if (code >= 0xD800 && code < 0xDC00) {
+      const std::optional<std::uint32_t> low = UnicodeEscape(stored, i);
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        i += kUnicodeEscapeSize;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = kReplacementCharacter;
+    AppendCharacter(text, code);
+  }
+  return text;
+}
 
 // The end of the JSON string that opens at `at` (the index past its closing quote), or npos.
 std::size_t StringEnd(std::string_view json, std::size_t at) {
@@ -47,7 +125,7 @@
 }
 
 // The value of member `key` directly inside the object that starts at `open` ('{'): a string's
-// text (escapes left as they stand) or a number's; nothing when the object lacks it.
+// text (as stored: FindText decodes its escapes) or a number's; nothing when the object lacks it.
 std::optional<std::string_view> MemberValue(std::string_view json, std::size_t open,
                                             std::string_view key) {
   int depth = 0;
@@ -105,6 +183,14 @@
   return std::nullopt;
 }
 
+// What Find gives, for a member whose value is text to report: its JSON escapes decoded.
+std::optional<std::string> FindText(std::string_view json, std::string_view object,
+                                    std::string_view key) {
+  const std::optional<std::string_view> stored = Find(json, object, key);
+  if (!stored) return std::nullopt;
+  return DecodeEscapes(*stored);
+}
+
 std::optional<std::uint32_t> Dimension(std::string_view json, std::string_view key) {
   const std::optional<std::string_view> text = Find(json, "image", key);
   if (!text || text->empty() || text->size() > 9) return std::nullopt;
@@ -141,11 +227,11 @@
           image.Set("Height", std::to_string(*height));
           sized = true;
         }
-        const std::optional<std::string_view> make = Find(json, "camera", "make");
-        const std::optional<std::string_view> model = Find(json, "camera", "model");
+        const std::optional<std::string> make = FindText(json, "camera", "make");
+        const std::optional<std::string> model = FindText(json, "camera", "model");
         if (!named && (make || model)) {
-          if (make && !make->empty()) image.Set("CameraMake", std::string(*make));
-          if (model && !model->empty()) image.Set("CameraModel", std::string(*model));
+          if (make && !make->empty()) image.Set("CameraMake", *make);
+          if (model && !model->empty()) image.Set("CameraModel", *model);
           named = true;
         }
       }
